The loader's spinner on the rewarded button keeps turning after a video becomes available, even though its loading group has faded to alpha 0 and nobody can see it. It goes on rotating a node for as long as the video stays available. Let the spinner rest once the loading group that contains the loader has faded out, and turn again from the same angle when the video is no longer available. It must not freeze during the fade-out, and a loader that sits under none of the loading groups should keep turning as it does today.

When a video becomes available, `Available()` makes the button interactable, fades the loading groups to 0 and fades the available groups to 1. It never touches `m_spinner`. The file comment says the same from the other side: the spinner starts on an enable, `OnDisable` leaves it alone and `OnDestroy` kills it. So once a turn has started, nothing ties it to whether the loader can be seen.

The cost is steady rather than dramatic. A turn takes `kSpinnerTurn`, which is 2 seconds, so the loader rotates 180 degrees per second. If a video stays available for 60 seconds, the present code makes about 30 full turns under a group whose alpha is 0. Each step sets a node's local rotation, which probably also marks its transform and those of its children as dirty. Having a video ready is the state one hopes the button is in most of the time, so the useless work happens in the common case.

Calling `m_spinner.Pause()` directly in `Available()` would be the shortest answer, but it would look wrong. The fade takes `kFadeDuration`, 0.1 seconds, and the loader would stand still while it is still partly visible. The pause therefore belongs at the end of the fade. `Engine::Tween` already offers `OnComplete`, so `FadeAll` can take an optional call that runs for each group when that group's fade ends. The other uses of `FadeAll` pass nothing and keep their behaviour. A separate delayed call of 0.1 seconds would be an alternative, but it could fire a pass before or after the fade it is meant to follow, and it would not know which group had faded.

Killing the spinner and building it again would also stop the work, but a new turn would begin at 0 degrees and the creation code in `OnEnable` would have to be shared. Pausing keeps the playhead, so `Play()` continues from the same angle. A paused tween also still counts as active, so a later enable does not stack a second turn on the paused one. `OnDestroy` can still kill it, since `Kill` works on any tween that has not ended.

Not every layout puts the loader inside a loading group. If the list is empty, or the loader lives elsewhere in the tree, fading the loading groups hides nothing of the spinner, and stopping it would leave a frozen loader on screen. I check this with a small helper, `Covers`, which is true when the faded group's node is the loader itself or one of its ancestors. It also requires the group to be enabled, because a disabled canvas group does not contribute to the opacity of what is below it. With no loader set, it returns false.

Overlapping fades are the case that needs the most care. Suppose a video becomes available at 0 seconds and is lost again at 0.04. The first fade still ends at about 0.1, while the fade back to 1 runs until about 0.14. If the completion call paused unconditionally, it would stop the spinner at 0.1, after `NotAvailable()` had already asked it to play, and the loader would then show without moving. So the completion call asks the manager again and pauses only if a video is still available. In this example the answer at 0.1 is no, and the spinner keeps going.

That question is the same one `OnEnable` asks before it chooses a state, so I put it in one helper, `VideoAvailable`, and use it in both places. It returns false when there is no manager, which is what the condition in `OnEnable` gives now. A manager that disappears during a fade therefore leaves the spinner turning, which is the safe side. If availability goes away and comes back within one fade, the first completion may pause the spinner a few hundredths of a second early, which I accept because the loader is on its way out again.

The completion call outlives the function that creates it, so it holds an `Engine::Ref<RewardedButton>` instead of a raw `this`, and does nothing if the button has died. The fade itself is owned by the group's node, so if that node dies, the fade ends quietly and no completion runs. On an enable that finds a video, `Available()` runs before the spinner exists, but the callback reads `m_spinner` only when the fade ends, by which time the new turn is stored there.

`NotAvailable()` calls `m_spinner.Play()` before it starts its fades, so the loader is already moving as it comes back into view. On a spinner that was never created, the call does nothing. An enable after the video was lost while the button was disabled also goes through `NotAvailable()`, so a spinner paused earlier wakes up there too.

A test should place the loader under a loading group, make a video available and let the fade finish, then check that the rotation stays constant over further updates. With the new lines it moves about 18 degrees during the 0.1 second fade and then holds; today it goes on at 180 degrees per second. After the video is lost, the rotation should continue from the held angle. Two more cases are worth pinning down: a loss in the middle of the fade, where the spinner must not stop, and a loader outside the loading groups, where it must keep turning.

@@ -1,10 +1,13 @@
 /*
- * Fades two sets of groups against each other as availability changes, and keeps a loader turning.
- * Enable applies the current state, then subscribes to the manager; disable unsubscribes. The
- * spinner starts on an enable that finds a loader and no active turn; OnDisable leaves it alone
- * and OnDestroy kills it.
+ * Fades two sets of groups against each other as availability changes, and keeps a loader turning
+ * while it can be seen. Enable applies the current state, then subscribes to the manager; disable
+ * unsubscribes. The spinner starts on an enable that finds a loader and no active turn. It pauses
+ * once a loading group around the loader has faded out, and plays on when the video is gone.
+ * OnDisable leaves it alone and OnDestroy kills it.
  */
 #include "services/ads/utils_rewarded_button.h"
+
+#include <functional>
 
 #include "framework/core/delegate.h"
 #include "services/ads/ads_manager.h"
@@ -14,8 +17,27 @@
 
 using VantorTools::Ads::AdsManager;
 
+using GroupCall = std::function<void(const Engine::UI::CanvasGroup&)>;
+
+// Without a manager there is no video either.
+bool VideoAvailable() {
+    AdsManager* manager = AdsManager::Instance();
+    return manager && manager->IsRewardedVideoAvailable();
+}
+
+// Whether the group's alpha reaches the loader: it sits on the loader's node or on an ancestor.
+// A disabled group has no say in the opacity below it.
+bool Covers(const Engine::UI::CanvasGroup& _group, const Engine::Node* _loader) {
+    if (!_loader || !_group.Enabled())
+        return false;
+    const Engine::Node* node = &_group.GetNode();
+    return _loader == node || _loader->IsDescendantOf(node);
+}
+
 // Empty references in the list are skipped, so a layout may leave entries unset.
-void FadeAll(const std::vector<Engine::Ref<Engine::UI::CanvasGroup>>& _groups, float _to) {
+// _onDone, when given, runs for each group as its own fade ends.
+void FadeAll(const std::vector<Engine::Ref<Engine::UI::CanvasGroup>>& _groups, float _to,
+             const GroupCall& _onDone = {}) {
     for (const Engine::Ref<Engine::UI::CanvasGroup>& ref : _groups) {
         Engine::UI::CanvasGroup* group = ref.Get();
         if (!group)
@@ -23,13 +45,20 @@
         Engine::Ref<Engine::UI::CanvasGroup> target = ref;
         // The start is the group's own alpha, not a fixed value: a group at 0.4 sent to 1 covers
         // 0.6 in the same 0.1 s. The 0 is just a fallback for a group that has gone.
-        Engine::Tweens::To([target] { return target.Get() ? target.Get()->Alpha() : 0.0f; },
-                           [target](float _alpha) {
-                               if (Engine::UI::CanvasGroup* g = target.Get())
-                                   g->SetAlpha(_alpha);
-                           },
-                           _to, RewardedButton::kFadeDuration)
-            .SetOwner(&group->GetNode());
+        Engine::Tween fade =
+            Engine::Tweens::To([target] { return target.Get() ? target.Get()->Alpha() : 0.0f; },
+                               [target](float _alpha) {
+                                   if (Engine::UI::CanvasGroup* g = target.Get())
+                                       g->SetAlpha(_alpha);
+                               },
+                               _to, RewardedButton::kFadeDuration)
+                .SetOwner(&group->GetNode());
+        if (_onDone) {
+            fade.OnComplete([target, _onDone] {
+                if (Engine::UI::CanvasGroup* g = target.Get())
+                    _onDone(*g);
+            });
+        }
     }
 }
 
@@ -37,7 +66,7 @@
 
 void RewardedButton::OnEnable() {
     AdsManager* manager = AdsManager::Instance();
-    if (manager && manager->IsRewardedVideoAvailable()) {
+    if (VideoAvailable()) {
         Available();
     } else {
         NotAvailable();
@@ -83,12 +112,20 @@
 void RewardedButton::Available() {
     if (Engine::UI::Button* b = button.Get())
         b->SetInteractable(true);
-    FadeAll(rewardedLoadingCanvasGroups, 0.0f);
+    // The spinner rests only when the fade is over, so the loader does not freeze in sight. The
+    // video may be gone again by then, with the loader on its way back: then it keeps turning.
+    Engine::Ref<RewardedButton> self(this);
+    FadeAll(rewardedLoadingCanvasGroups, 0.0f, [self](const Engine::UI::CanvasGroup& _group) {
+        RewardedButton* owner = self.Get();
+        if (owner && VideoAvailable() && Covers(_group, owner->loaderRectTransform.Get()))
+            owner->m_spinner.Pause();
+    });
     FadeAll(rewardedAvailableCanvasGroups, 1.0f);
 }
 
 void RewardedButton::NotAvailable() {
-    // The button's interactability is left as it is.
+    // The button's interactability is left as it is. A resting spinner goes on from its angle.
+    m_spinner.Play();
     FadeAll(rewardedLoadingCanvasGroups, 1.0f);
     FadeAll(rewardedAvailableCanvasGroups, 0.0f);
 }
